The notice tests do not check an open-ended contract that ends on a date left in its term field, nor the contract's term itself when the hiring type has odd case or blanks, or the date is missing. Cover these inputs, because a wrong term would wrongly cancel a notice that is due.

KVTSenzaPreavviso decides whether the end of a relationship carries notice, and one reason for none is a fixed-term contract ending on its term. The checks around senzaOrario pin the trial count without a timetable: with 8 days of trial, 9 September 2025 gives PeriodoDiProva and 10 September gives Dovuto. They say nothing about a leftover DataFineContratto. The header promises that an open-ended contract has no term, whatever date an earlier release stored with it. An implementation that compared only the date with the end would break that promise, and these lines would not notice.

I put the first check beside the senzaOrario ones, because it is also a contract altered from the ordinary shape. It is hired on 2 March 2020, has 5 September 2025 in DataFineContratto and ends on that same day with 30 days of trial. The end is more than five years after the hiring, so the trial period cannot explain the result. The answer has to be Dovuto, whereas a rule that looked only at the date would answer Termine.

The second check calls KVTTermineContratto directly. Going only through the notice rule would mix the reading of the term with the trial count, and a failure would not say which of the two is wrong. A contract hired on 1 January 2025 with the term 30 June 2025 must return that date, and it must still do so when TipoAssunzione is " tempo determinato ", since the header sets letter case and blanks aside. With DataNulla() in DataFineContratto the result must be invalid, because 01/01/1900 stands for a missing date. An open-ended contract carrying 30 June 2025 must give an invalid date too.

For the two cases without a term I assert isValid() as false, because the header promises an invalid date and not the missing date that other functions return. Both functions are declared in the header and read nothing, so no database or further include is needed. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -89,12 +89,33 @@
     SKVTDatiContratto senzaOrario = Contratto(settembre, {});
     EXPECT_EQ(KVTSenzaPreavviso(senzaOrario, QDate(2025, 9, 9), 8), TKVTSenzaPreavviso::PeriodoDiProva);
     EXPECT_EQ(KVTSenzaPreavviso(senzaOrario, QDate(2025, 9, 10), 8), TKVTSenzaPreavviso::Dovuto);
+    // A date left in the term's field of an open-ended contract is no term: the notice stays due.
+    SKVTDatiContratto conData = Contratto(QDate(2020, 3, 2), livein);
+    conData.DataFineContratto = QDate(2025, 9, 5);
+    EXPECT_EQ(KVTSenzaPreavviso(conData, QDate(2025, 9, 5), 30), TKVTSenzaPreavviso::Dovuto);
 
     EXPECT_EQ(KVTTestoSenzaPreavviso(TKVTSenzaPreavviso::PeriodoDiProva),
               QStringLiteral("il rapporto cessa durante il periodo di prova"));
     EXPECT_EQ(KVTTestoSenzaPreavviso(TKVTSenzaPreavviso::Termine),
               QStringLiteral("il contratto a tempo determinato cessa alla scadenza del termine"));
     EXPECT_EQ(KVTTestoSenzaPreavviso(TKVTSenzaPreavviso::Dovuto), QString());
+}
+
+// The term is the date of a fixed-term contract, letter case and blanks of its kind of hiring
+// aside; the missing date is no term, nor is a date stored with an open-ended contract.
+TEST(TKVTPreavviso, OnlyAFixedTermContractWithItsDateHasATerm)
+{
+    const QDate termine(2025, 6, 30);
+    SKVTDatiContratto c = Contratto(QDate(2025, 1, 1), {1, 2, 3, 4, 5}, termine);
+    EXPECT_EQ(KVTTermineContratto(c), termine);
+    c.TipoAssunzione = QStringLiteral(" tempo determinato ");
+    EXPECT_EQ(KVTTermineContratto(c), termine);
+    c.DataFineContratto = DataNulla();
+    EXPECT_FALSE(KVTTermineContratto(c).isValid());
+
+    c = Contratto(QDate(2025, 1, 1), {1, 2, 3, 4, 5});
+    c.DataFineContratto = termine;
+    EXPECT_FALSE(KVTTermineContratto(c).isValid());
 }
 
 // The end of a relationship in the words of its cause and of the worker's sex: "LICENZIATO" only
